A request whose version does not select a slot is served by the default adapter. Once that adapter is removed, such requests fail until another adapter is added, even though other adapters are still running behind the same control device. They also fail while the default is halting or gone but not yet removed. Tools that send such requests lose the channel for no good reason. When the default can no longer serve, a remaining adapter should take over and keep the role. Requests that name a slot must still reach only the adapter in that slot.

The control device keeps one `defaultAdapter` for requests whose version does not select a slot. `AddControlAdapter` fills that place only when it is empty, and `RemoveControlAdapter` empties it when the adapter that leaves is the default. The comment there says outright that no successor is picked, so the place stays null until some other adapter is added. In the meantime `referenceAdapter` returns null for every request on the default route.

There is a second form of the same gap. An adapter can carry one of the `flag::kGone` bits before `RemoveControlAdapter` is called for it, since halt marks the adapter under the control lock first. During that time `defaultAdapter` still points to it, `referenceAdapter` turns the pointer into null because of the flag, and the request fails. So choosing a successor on removal alone is not enough. The default route also has to look for one when the present default is marked.

Take two adapters, A in slot 0 and B in slot 1, with A as the default. Under the present lines, A is removed, `defaultAdapter` becomes null, and a request of version 1.2 gets no adapter although B is running. If a third adapter C is then added, it becomes the default, although B has been there longer. With the new behaviour, the removal of A makes B the default at once, the same request is given a reference on B, and adding C leaves B in its role.

The other example is A marked gone but still in slot 0. Today a default request reads A, sees the flag and ends with null. After the change, the same request first settles the default: A fails the test, slot 0 is skipped for the same reason, B in slot 1 is chosen and stored, and B is referenced. When `RemoveControlAdapter` later runs for A, the default is already B, so the comparison with A is false and the role is not touched again.

I put the choice in one helper, `settleDefaultAdapter`, and call it both from the removal and from `referenceAdapter`. Leaving it entirely to the next request would be shorter, but then the outcome would depend on timing. If C were added before any request arrived, it would find the place empty and become the default, whereas one earlier request would have given the role to B. Choosing on removal as well makes the result the same in both orders.

The helper stores its choice instead of just returning it. If each request searched afresh, an adapter added later into a lower free slot could take over from the one that has been answering. A caller that names no slot has no way to notice such a switch, so it is better that the role moves only when its holder can no longer serve. The lowest slot is a simple and predictable rule, and the slot table already offers `at` for the walk, so nothing in the shared header has to change.

Locking needs no new rule. Both callers already hold the control lock at the point where they look at the default, and the new comment states that requirement. The walk covers at most `LAN_MAX_SLOTS` entries, which is 96, and does no more than test a flag word for each occupied slot, so it fits the short steps this lock is meant for. Because settling, lookup and reference stay within one hold, a successor cannot begin its halt unseen between being chosen and being referenced.

When no adapter is fit to serve, the helper leaves the place as it is. After a removal this means null, and the next adapter added becomes the default exactly as before. If the marked default is still in the table, the pointer stays and `referenceAdapter` still rejects it through its own test, so the request fails as it does now. An adapter that is present but still initialising can be chosen; it will probably answer busy, as it would if its slot were named, and I see no reason to treat the two routes differently.

Requests that name a slot must not change. A slot identifies one particular adapter, and quietly serving the request from another would be worse than failing it, since a command may change the device. For that reason the settling is done only for `Route::Default`, while the test after the lookup applies to both routes. Three comments also become inaccurate and have to be corrected: the one on the member, the one in `AddControlAdapter` and the one above `referenceAdapter`.

A test should register two adapters, remove the first, and check that a version 1.2 request is served by the second. It should then add a third adapter and check that the second keeps answering. A separate case should mark the default as gone without removing it and expect the other adapter to answer a default request, while a request naming the marked adapter's slot still fails. A last case, with all adapters marked, should show the default route failing as it does today.

@@ -53,8 +53,9 @@
     // wait for a running command. The control lock raises the IRQL and is therefore kept for short
     // steps on the slots and the default adapter.
     lan_driver::RegistrationGate gate;
-    // Serves requests whose version does not select a slot. It may be null while the device
-    // exists, and referenceAdapter then finds no adapter for such a request.
+    // Serves requests whose version does not select a slot. When it can serve no longer, another
+    // adapter from the slots takes its place (settleDefaultAdapter). It may be null while the
+    // device exists, but only as long as no adapter in the slots is fit to take over.
     PcieAdapter* defaultAdapter = nullptr;
     lan_driver::SlotTable<PcieAdapter> slots;
 };
@@ -64,6 +65,23 @@
     // call.
     static ControlState state;
     return state;
+}
+
+// An adapter that is halting or gone takes no further request.
+bool canServe(PcieAdapter& adapter) { return !adapter.anyFlag(flag::kGone); }
+
+// Keeps the default adapter while it can serve, and otherwise hands its role to the adapter in the
+// lowest slot that can. The successor is stored, so that it goes on answering even if an adapter
+// added later takes a lower slot. Without a successor the place is left as it is. The control lock
+// must be held.
+void settleDefaultAdapter(ControlState& state) {
+    if (state.defaultAdapter && canServe(*state.defaultAdapter)) return;
+    for (std::uint32_t slot = 0; slot < LAN_MAX_SLOTS; ++slot) {
+        PcieAdapter* const candidate = state.slots.at(slot);
+        if (!candidate || !canServe(*candidate)) continue;
+        state.defaultAdapter = candidate;
+        return;
+    }
 }
 
 using lan_driver::readU32;
@@ -555,7 +573,7 @@
     const kern::Irql irql = driverState().controlLock.acquire();
     state.slots.add(adapter);
     // The first adapter becomes the default and later ones leave it alone, unless the default has
-    // been removed in the meantime.
+    // been removed in the meantime and no other adapter could take over.
     if (!state.defaultAdapter) state.defaultAdapter = &adapter;
     driverState().controlLock.release(irql);
 }
@@ -564,8 +582,13 @@
     ControlState& state = control();
     const kern::Irql irql = driverState().controlLock.acquire();
     state.slots.remove(adapter);
-    // No successor is picked from the slots; the place stays empty until another adapter is added.
-    if (state.defaultAdapter == &adapter) state.defaultAdapter = nullptr;
+    // The successor is picked here and not left to the next request, so that an adapter added
+    // before that request does not take the role from one that has been there all along. The
+    // adapter has left its slot above and cannot be picked again.
+    if (state.defaultAdapter == &adapter) {
+        state.defaultAdapter = nullptr;
+        settleDefaultAdapter(state);
+    }
     driverState().controlLock.release(irql);
 }
 
@@ -675,14 +698,17 @@
 }
 
 // The adapter a request goes to, referenced, or null when there is none or it is halting or
-// gone. Lookup, test and reference are one step under the control lock, under which halt marks
-// the adapter halting: a halt that has begun is seen, and one that begins later waits for the
-// reference.
+// gone. On the default route another adapter stands in for such a default; a slot names one
+// adapter, and no other answers for it. Lookup, test and reference are one step under the control
+// lock, under which halt marks the adapter halting: a halt that has begun is seen, and one that
+// begins later waits for the reference.
 PcieAdapter* referenceAdapter(Route route, std::uint32_t slot) {
     ControlState& state = control();
     const kern::Irql irql = driverState().controlLock.acquire();
+    // The default may be marked halting or gone before RemoveControlAdapter takes it out.
+    if (route == Route::Default) settleDefaultAdapter(state);
     PcieAdapter* adapter = route == Route::Default ? state.defaultAdapter : state.slots.at(slot);
-    if (adapter && adapter->anyFlag(flag::kGone)) adapter = nullptr;
+    if (adapter && !canServe(*adapter)) adapter = nullptr;
     // The reference has to be taken before the lock is released, or the adapter could go away in
     // between. ControlDeviceDispatch gives it back once the command is done.
     if (adapter) ReferenceAdapter(*adapter);
